The gain range in `appliedGains` is meant to cover only frames whose delayed input carries sound, and to read 1 for a call in which no frame sounds. That holds while the gains move. When a chunk's gain is exactly 1, its silent frames are counted too: a silent call with `masterGain` at 0.5 reports 0.5, and a silent stretch before a sounding one pulls `masterGain` itself into the range. A meter then shows a lift or cut that nobody hears. Silent frames should stay out of the range in this case as well. The audio output must not change.

The fault sits in `shape`, where the chunk's range is chosen. When `shaped` is true, the range comes from `soundingGainRange`, which inspects the delayed samples and leaves silent frames out. When `shaped` is false, `kUnityGain` goes straight into `widenAppliedGains` and the samples in `x` are never looked at. A chunk of pure silence therefore contributes 1 times `masterGain`, as if it had sounded.

This contradicts the code's own intent. The comment above `soundBits` says that the applied gains are those of the frames that carry sound, and that a fully silent stretch leaves the range empty. `process` relies on the same idea: it starts from a range whose lowest is above its highest, and at the end it turns a range that is still empty into `kUnityGain`, with the remark that no frame sounded. The header documents the member the same way, with 1 for a call in which no frame sounds.

The simplest example is a short call of silence with `masterGain` at 0.5 and everything at rest. Every block is resting, so `moved` is false and `shaped` is false. Today `widenAppliedGains` includes {0.5, 0.5}, the range is no longer empty, and the final test in `process` does not fire. The call reports a cut by half on frames that come out as zero. With the new lines the chunk yields an empty range, nothing is widened, and the call reports {1, 1}.

The mixed case is less obvious. Take a call of two chunks with `masterGain` at 1, where the first chunk's delayed frames are all silent with a gain of exactly 1, and the second chunk sounds throughout with gains from 1.2 to 1.5. Today the first chunk includes {1, 1}, so the call reports 1 to 1.5. Under the new lines the first chunk contributes nothing and the call reports 1.2 to 1.5, which is what the audible frames received.

I want one function to decide this for both cases, so `soundingGainRange` accepts a null `g` for a gain of exactly 1, the convention the `shape` kernel already uses. It first asks whether any frame sounds and returns the empty range if none does. Then a null `g` gives `kUnityGain`. Only with real gains does it go on to look for silent frames and mask their gains with NaN. `shape` passes the same pointer to the range and to the kernel, so the two cannot disagree about whether the gain is 1.

One alternative is to test only `work.resting` and treat a chunk whose blocks all rest as silent. That is wrong, because resting describes the detectors, which see the undelayed input, while the range concerns the delayed frames. The ring can still be delivering sound while the detectors rest, and the kernel can also report unity gains for a chunk that is not resting, for instance with both amounts at 0. Only the delayed samples answer the question.

Another alternative is to fill `g` with ones in the unity case and run the existing path. It would give the right range, but it writes and scans a whole array of gains to learn something that a single yes or no settles. Since every sounding frame has the same gain of 1 there, a range of {1, 1} is exact as soon as one frame sounds.

The search for a sounding frame has the same shape as the present search for a silent one: whole blocks first so the compiler can use vector registers, then the remaining frames, with an early return. I would rather not write that loop twice, so it becomes `anyFrame` with the test passed in, and `anySilentFrame` and `anySoundingFrame` are one line each on top. Both still rest on `soundBits`, so +0 and -0 count as silence in either search, and a stereo frame sounds if either channel does. The count of silent frames in `soundingGainRange` is then unnecessary, because the fully silent case has already returned.

The cost is small. A sounding chunk normally leaves the new search after its first block that holds a nonzero sample. A silent chunk is read to its end, and that is one read-only pass over samples that are in use anyway. For gains that move, the results are the same as now, since a fully silent chunk already gives the empty range and the masking is unchanged.

The empty range needs some care, because it now reaches `widenAppliedGains` in the common silent case. Multiplying infinity by a `masterGain` of 0 gives NaN. `include` happens to ignore a NaN because of the argument order in its `std::min` and `std::max`, but I do not want routine silence to depend on that. `widenAppliedGains` therefore returns before the multiplication when the chunk holds no gain. I also give the empty range a name and a small test, so that `process` starts from the same value and ends with the same check.

The order inside `shape` matters and stays as it is: the range is worked out before the kernel overwrites `x` in place, so the search sees the delayed input and not the output. The samples themselves do not change, because the kernel receives the same pointer, null or `g`, and the same `masterGain` as before. What a caller can notice is the value of `appliedGains` alone, and probably only a meter reads it.

A test should pin a silent call with `masterGain` at 0.5, mono and stereo, and expect exactly {1, 1}, with a buffer of -0.0 as a variant and `masterGain` at 0 as another. It should also pin a unity-gain call with a single nonzero delayed frame, expecting {0.5, 0.5}, so that sound is not mistaken for silence. A stereo frame with sound in the right channel only belongs there too. Finally, a call whose first chunk is silent at unity and whose second chunk sounds with moving gains should report the second chunk's range alone.

@@ -40,9 +40,17 @@
     return (followerBits | smootherBits) == 0;
 }
 
-// The gains of a chunk, before masterGain, into those of its call.
+// The range of no gain at all, lowest above highest.
+constexpr GainRange kNoGains = {HUGE_VAL, -HUGE_VAL};
+
+bool holdsNoGain(const GainRange& range) { return range.lowest > range.highest; }
+
+// The gains of a chunk, before masterGain, into those of its call. A chunk
+// without any widens nothing, and is left before the multiplication:
+// infinity times a masterGain of 0 would be NaN.
 void widenAppliedGains(ShaperCore& core, GainRange chunk)
 {
+    if (holdsNoGain(chunk)) return;
     core.appliedGains.include({chunk.lowest * core.masterGain, chunk.highest * core.masterGain});
 }
 
@@ -182,12 +190,7 @@
     work.splitTo = end;
 }
 
-// A frame whose delayed input is silence comes out silent whatever its
-// gain, so the applied gains are those of the frames that carry sound: a
-// read-only pass looks for a silent frame (+0 or -0 in every channel); only
-// where it finds one do the silent frames' gains become NaN, which the range
-// passes over. Every frame silent leaves the range empty (lowest above
-// highest), which widens nothing.
+// Zero when frame i is silent (+0 or -0 in every channel), otherwise not.
 template <int Channels>
 std::uint32_t soundBits(const float* delayed, int i)
 {
@@ -196,34 +199,49 @@
     return bits & 0x7FFFFFFFu;
 }
 
-// By whole blocks, whose known length lets the compiler test each block's
-// frames in vector registers.
-template <int Channels>
-bool anySilentFrame(const float* delayed, int frames)
+// Whether the soundBits of any frame pass the test. By whole blocks, whose
+// known length lets the compiler test each block's frames in vector
+// registers.
+template <int Channels, class Test>
+bool anyFrame(const float* delayed, int frames, Test test)
 {
     int i = 0;
     for (; i + kBlockSize <= frames; i += kBlockSize) {
-        std::uint32_t silent = 0;
-        for (int k = 0; k < kBlockSize; ++k) silent |= std::uint32_t(soundBits<Channels>(delayed, i + k) == 0);
-        if (silent) return true;
+        std::uint32_t found = 0;
+        for (int k = 0; k < kBlockSize; ++k) found |= std::uint32_t(test(soundBits<Channels>(delayed, i + k)));
+        if (found) return true;
     }
     for (; i < frames; ++i)
-        if (soundBits<Channels>(delayed, i) == 0) return true;
+        if (test(soundBits<Channels>(delayed, i))) return true;
     return false;
 }
 
 template <int Channels>
+bool anySilentFrame(const float* delayed, int frames)
+{
+    return anyFrame<Channels>(delayed, frames, [](std::uint32_t bits) { return bits == 0; });
+}
+
+template <int Channels>
+bool anySoundingFrame(const float* delayed, int frames)
+{
+    return anyFrame<Channels>(delayed, frames, [](std::uint32_t bits) { return bits != 0; });
+}
+
+// A frame whose delayed input is silence comes out silent whatever its
+// gain, so the applied gains are those of the frames that carry sound, and
+// none where every frame is silent. g null: a gain of exactly 1, which every
+// sounding frame has. Otherwise, only where a read-only pass finds a silent
+// frame do the silent frames' gains become NaN, which the range passes over.
+template <int Channels>
 GainRange soundingGainRange(const BlockKernels& kernels, const double* g, const float* delayed, int frames)
 {
+    if (!anySoundingFrame<Channels>(delayed, frames)) return kNoGains;
+    if (!g) return kUnityGain;
     if (!anySilentFrame<Channels>(delayed, frames)) return kernels.gainRange(g, frames);
     double sounding[kChunkFrames];
-    int silent = 0;
-    for (int i = 0; i < frames; ++i) {
-        const bool s = soundBits<Channels>(delayed, i) == 0;
-        silent += s;
-        sounding[i] = s ? std::numeric_limits<double>::quiet_NaN() : g[i];
-    }
-    if (silent == frames) return {HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < frames; ++i)
+        sounding[i] = soundBits<Channels>(delayed, i) == 0 ? std::numeric_limits<double>::quiet_NaN() : g[i];
     return kernels.gainRange(sounding, frames);
 }
 
@@ -241,8 +259,10 @@
                 std::fill_n(work.smoothed + 4 * at, 4 * std::min(kBlockSize, frames - at), 0.0f);
     double g[kChunkFrames];
     const bool shaped = moved && kernels.gains(work.smoothed, frames, core.attackAmount, core.releaseAmount, g);
-    widenAppliedGains(core, shaped ? soundingGainRange<Channels>(kernels, g, x, frames) : kUnityGain);
-    (kernels.*L::shape)(x, x, frames, shaped ? g : nullptr, core.masterGain);
+    const double* applied = shaped ? g : nullptr;  // null: a gain of exactly 1
+    // Before the output overwrites the delayed input in x.
+    widenAppliedGains(core, soundingGainRange<Channels>(kernels, applied, x, frames));
+    (kernels.*L::shape)(x, x, frames, applied, core.masterGain);
 }
 
 // The lines a call reaches only after the splitters' walk, prefetched
@@ -308,7 +328,7 @@
     if (count <= 0) return;
     const Prefetch prefetch = prefetchKind();
     withPrefetch(prefetch, [&]<Prefetch How>() { prefetchEnvelopes<Channels, How>(core, count); });
-    core.appliedGains = {HUGE_VAL, -HUGE_VAL};  // until the chunks widen it
+    core.appliedGains = kNoGains;  // until the chunks widen it
     // Steps by the chunk just done, so the position never passes count (a
     // step past a count near INT32_MAX would overflow).
     for (std::int32_t done = 0; done < count;) {
@@ -316,7 +336,7 @@
         processChunk<Channels>(core, kernels, prefetch, samples + std::size_t(Channels) * done, frames);
         done += frames;
     }
-    if (core.appliedGains.lowest > core.appliedGains.highest) core.appliedGains = kUnityGain;  // no frame sounded
+    if (holdsNoGain(core.appliedGains)) core.appliedGains = kUnityGain;  // no frame sounded
 }
 
 }  // namespace
